The library's ownership flags and the device's semaphore both record who owns the flash, but several flash tests look at only one of them at a given step, so a disagreement can pass unnoticed. Please check both records together in the tests for a read-to-write change, a repeated request, a failing family, single register accesses, the ten-byte write and sector erases. Please also cover a read-to-write change that the device refuses, one where it ignores the give-back of read, and a single-byte write that succeeds after the firmware lets go. Library behaviour stays as it is.

Ownership of the flash is recorded twice. The library keeps ReadOwnershipHeld and WriteOwnershipHeld in the handle, and the device keeps its own value in the semaphore's Held. The comment above ReadHeld already says that the tests compare both, because a fault in one need not show in the other. Several tests do not live up to that sentence, and that is the gap I want to close.

The read-to-write test shows it well. After the first acquire it expects ReadHeld to be 1 and WriteHeld to be 0, but it does not look at Held there. After the change to write it compares all three values, and after the final release it looks at the flags alone. The History comparison at the end of that test covers part of this, but only afterwards and not at the step where the two records could drift apart.

The other ownership tests lean to one side each. The test that asks for the same kind twice checks Held after the first release and never reads the flags. The test with a failing family reads ReadHeld three times and never reads Held. In that test the point of the ignored release is exactly that the library must still believe what the device still believes, so half of the statement is missing.

I prefer one fixture check that takes the expected kind and derives all three values from it. For kRead it wants the flags 1 and 0 and Held equal to kRead. For kWrite it wants the flags 0 and 1 and Held equal to kWrite. For kFree everything must be 0. Writing three EXPECT_EQ lines at each step would work too, but that is how the present imbalance can arise: it is easy to leave one line out.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failed EXPECT_EQ inside a helper reports the helper's own line, so a test that calls it several times would not say which step went wrong. With EXPECT_TRUE around the result, the failure names the line in the test, and the message carries both flags and the device's value. The flags are uint8_t, so I convert them to int before streaming them; otherwise they would print as characters.

Replacing the old flag and Held comparisons loses nothing, because each replaced comparison is contained in the new one. After the first read acquire, for example, the present lines accept the flags 1 and 0 whatever Held is. If Held were 0 at that point, they would pass and the new check would fail, reporting read 1, write 0 and the device's 0. With a correct library and device the three values are 1, 0 and 1, and the check succeeds.

Next come the sequences that combine a change of kind with an uncooperative device. Asking for write while read is held gives the read ownership back first, so for a moment nobody owns the flash. If the device then refuses the write request, the caller ends up with nothing. That is easy to overlook for someone who expects a failed upgrade to leave the old ownership in place, so it deserves a test of its own.

The semaphore model has DenyCount, which refuses the next requests and does not concern releases. I take read, set DenyCount to 1 and ask for write. The release goes through, the request for write is denied, and FamilyAcquire reads back 0 instead of 2 and answers KOP_RESOURCE_BUSY. The expected state is kFree in both records, with a History of 1, 0, because the history holds granted and given-back ownership and not refusals. A second request then succeeds, and after its release the History is 1, 0, 2, 0.

The other sequence is the one where the device ignores the give-back of read. With IgnoreReleaseCount at 1 the internal release fails, and the existing test already requires the read flag to survive a failed release. Whether the library stops there or still asks for write is a detail I do not want to pin down. In both cases the answer is busy: either the release reports it, or the device refuses the write request because software still holds the semaphore. So I check the status, the kRead state and a single grant, and I leave the count of denials out.

I keep to the change from read to write. The opposite request, read while write is held, probably follows the same path, but the checks in these tests do not establish that, so I would have to look at the dispatcher before writing an expectation for it.

On the register interface, the single-access test checks Held once, after its loop. I move the full check into the loop, so each write and read pair must leave the flash free, and the SCOPED_TRACE names the width of the case. Grants stays at 4 for the four writes. Beside it I add a single-byte write that the firmware blocks first. The blocked write must answer busy, leave the byte at 0xFF and issue no command; once FirmwareHolds is false, the same write must store 0x5A with one command and a History of 2, 0. That shows that the refusal leaves nothing behind in either record.

The sector erase has a subtler hole. It counts Grants for each case, and a missing give-back in one case would disturb the grant count of a later one. For the last case in the loop nothing follows that could notice. If the final release were missing after a case with two grants, Grants would still be 2 and the present lines would pass, although the semaphore would still hold 2.

I therefore compare the whole History for each erase case. A case with two grants expects 2, 0, 2, 0, and a case without grants expects an empty list. This also proves that each ownership is for writing and is given back before the next one is taken, which a count alone does not say. The history has to be cleared together with the commands and the grants, and the comment about what is cleared per case has to mention it.

The ten-byte write gets the same replacement of its Held comparison, because a flag left at 1 there would otherwise pass. All of this stays within the test fixture and its cases. The checks use the semaphore knobs and counters that the device model already offers, and they ask nothing new of the library.

@@ -152,6 +152,19 @@
     // device's. The tests compare both, since a fault in one need not show in the other.
     uint8_t ReadHeld() const { return Handle->FlashInformation.ReadOwnershipHeld; }
     uint8_t WriteHeld() const { return Handle->FlashInformation.WriteOwnershipHeld; }
+    // Both records in one check: the library's flags and the device's semaphore must agree that
+    // this kind (kFree, kRead or kWrite) is held and no other. The result is handed back, so that
+    // EXPECT_TRUE names the line of the test and not a line in here.
+    ::testing::AssertionResult OwnershipIs(uint32_t kind) {
+        const uint8_t read = kind == emu::EmuFlashSemaphore::kRead ? 1 : 0;
+        const uint8_t write = kind == emu::EmuFlashSemaphore::kWrite ? 1 : 0;
+        if (ReadHeld() == read && WriteHeld() == write && Semaphore().Held == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected kind " << kind << ", but the flags say read " << int{ReadHeld()} << ", write "
+               << int{WriteHeld()} << " and the device says " << Semaphore().Held;
+    }
 
     // Debug lines of the categories in mask, written to a log file.
     void StartLog(uint32_t mask) { Log_.Start(Host->host(), mask); }
@@ -169,19 +182,15 @@
 TEST_F(FlashTest, AcquireFlashOwnership_ReadThenWrite_GivesReadBackFirstThenHoldsWrite) {
     StartLog(KOP_DEBUG_FLASH | KOP_DEBUG_SDK_FUNCTION);
     ASSERT_EQ(KopAcquireFlashOwnership(Handle, 0), KOP_SUCCESS);
-    EXPECT_EQ(ReadHeld(), 1);
-    EXPECT_EQ(WriteHeld(), 0);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kRead));
 
     // Asking for write while read is held is not an upgrade in place: the read ownership is
     // released first, so for a moment nobody owns the flash.
     ASSERT_EQ(KopAcquireFlashOwnership(Handle, 1), KOP_SUCCESS);
-    EXPECT_EQ(ReadHeld(), 0);
-    EXPECT_EQ(WriteHeld(), 1);
-    EXPECT_EQ(Semaphore().Held, emu::EmuFlashSemaphore::kWrite);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kWrite));
 
     ASSERT_EQ(KopReleaseFlashOwnership(Handle), KOP_SUCCESS);
-    EXPECT_EQ(ReadHeld(), 0);
-    EXPECT_EQ(WriteHeld(), 0);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
     // The values written to the semaphore in order: read (1), free (0) from the change of kind,
     // write (2), free (0) from the final release.
     EXPECT_EQ(Semaphore().History, (std::vector<uint32_t>{1, 0, 2, 0}));
@@ -204,11 +213,13 @@
     EXPECT_EQ(KopAcquireFlashOwnership(Handle, 1), KOP_SUCCESS);
     EXPECT_EQ(Semaphore().Grants, 1u);
     EXPECT_EQ(Semaphore().Denials, 0u);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kWrite));
 
     // Not nested: the first release gives it back, the second only warns.
     EXPECT_EQ(KopReleaseFlashOwnership(Handle), KOP_SUCCESS);
-    EXPECT_EQ(Semaphore().Held, emu::EmuFlashSemaphore::kFree);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
     EXPECT_EQ(KopReleaseFlashOwnership(Handle), KOP_SUCCESS);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
     EXPECT_EQ(Semaphore().Releases, 1u);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "Warning! Trying to reacquire FLASH ownership!",
@@ -221,7 +232,7 @@
     // before, or a later release would give back something never owned.
     Semaphore().FirmwareHolds = true;
     EXPECT_EQ(KopAcquireFlashOwnership(Handle, 0), KOP_RESOURCE_BUSY);
-    EXPECT_EQ(ReadHeld(), 0);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
     Semaphore().FirmwareHolds = false;
 
     ASSERT_EQ(KopAcquireFlashOwnership(Handle, 0), KOP_SUCCESS);
@@ -230,9 +241,42 @@
     // The retry succeeds and clears it.
     Semaphore().IgnoreReleaseCount = 1;
     EXPECT_EQ(KopReleaseFlashOwnership(Handle), KOP_RESOURCE_BUSY);
-    EXPECT_EQ(ReadHeld(), 1);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kRead));
     EXPECT_EQ(KopReleaseFlashOwnership(Handle), KOP_SUCCESS);
-    EXPECT_EQ(ReadHeld(), 0);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
+}
+
+TEST_F(FlashTest, AcquireFlashOwnership_ChangeToWriteRefused_ReadIsGoneAndNothingIsHeld) {
+    ASSERT_EQ(KopAcquireFlashOwnership(Handle, 0), KOP_SUCCESS);
+    // The read ownership is given back before write is asked for. When the device then refuses,
+    // the caller is left with nothing: the old ownership does not come back.
+    Semaphore().DenyCount = 1;
+    EXPECT_EQ(KopAcquireFlashOwnership(Handle, 1), KOP_RESOURCE_BUSY);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
+    EXPECT_EQ(Semaphore().Denials, 1u);
+    // The history lists what was granted and given back; the refusal leaves no trace in it.
+    EXPECT_EQ(Semaphore().History, (std::vector<uint32_t>{1, 0}));
+
+    // Nothing stands in the way of another attempt.
+    ASSERT_EQ(KopAcquireFlashOwnership(Handle, 1), KOP_SUCCESS);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kWrite));
+    ASSERT_EQ(KopReleaseFlashOwnership(Handle), KOP_SUCCESS);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
+    EXPECT_EQ(Semaphore().History, (std::vector<uint32_t>{1, 0, 2, 0}));
+}
+
+TEST_F(FlashTest, AcquireFlashOwnership_ChangeToWriteWithReadStuck_AnswersBusyAndKeepsRead) {
+    ASSERT_EQ(KopAcquireFlashOwnership(Handle, 0), KOP_SUCCESS);
+    // The device ignores the give-back that comes with the change of kind, so it still holds read
+    // and cannot grant write. Both records have to go on saying read.
+    Semaphore().IgnoreReleaseCount = 1;
+    EXPECT_EQ(KopAcquireFlashOwnership(Handle, 1), KOP_RESOURCE_BUSY);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kRead));
+    EXPECT_EQ(Semaphore().Grants, 1u);
+
+    // Because the flag was kept, an ordinary release still reaches the device.
+    EXPECT_EQ(KopReleaseFlashOwnership(Handle), KOP_SUCCESS);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
 }
 
 TEST_F(FlashTest, FlashOwnership_FamilyWithoutIt_AnswersNotImplemented_NothingHeld) {
@@ -603,13 +647,32 @@
             EXPECT_EQ(Interface().Flash[c.Address + k], static_cast<uint8_t>(c.Value >> (8 * k)));
         }
         EXPECT_EQ(Interface().Commands.back().Count, static_cast<uint32_t>(c.Width));
+        // Given back after each access, not just after the last one.
+        EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
     }
     // The device counts changes made without write ownership and accesses to the data register
     // outside a command; neither may happen in a proper sequence.
     EXPECT_EQ(Interface().UnownedChanges, 0u);
     EXPECT_EQ(Interface().StrayDataAccesses, 0u);
-    EXPECT_EQ(Semaphore().Held, emu::EmuFlashSemaphore::kFree);
     EXPECT_EQ(Semaphore().Grants, 4u);  // one per write; reads take none
+}
+
+TEST_F(RegisterFlashTest, WriteFlash8_FirmwareLetsGo_SameWriteSucceedsAndGivesOwnershipBack) {
+    Semaphore().FirmwareHolds = true;
+    EXPECT_EQ(KopFlswWriteFlash8(Handle, 0x30, 0x5A), KOP_RESOURCE_BUSY);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
+    EXPECT_TRUE(Interface().Commands.empty());
+    EXPECT_EQ(Interface().Flash[0x30], 0xFF);  // still erased
+
+    // The refusal must leave nothing behind that changes how the next write goes: it takes
+    // ownership for writing once, programs the byte and gives the ownership back.
+    Semaphore().FirmwareHolds = false;
+    ASSERT_EQ(KopFlswWriteFlash8(Handle, 0x30, 0x5A), KOP_SUCCESS);
+    EXPECT_EQ(Interface().Flash[0x30], 0x5A);
+    EXPECT_EQ(Interface().Commands.size(), 1u);
+    EXPECT_EQ(Interface().UnownedChanges, 0u);
+    EXPECT_EQ(Semaphore().History, (std::vector<uint32_t>{2, 0}));
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
 }
 
 TEST_F(RegisterFlashTest, SingleAccesses_RefusedBeforeAnyCommand) {
@@ -671,10 +734,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Offset << "+" << c.Size);
         // Zeros mean programmed, so a byte that reads 0xFF afterwards was really erased. The
-        // commands and grants are cleared as well, because they are counted per case.
+        // commands, the grants and the semaphore's history are cleared as well, because they are
+        // compared per case.
         std::fill(Interface().Flash.begin(), Interface().Flash.end(), 0);
         Interface().Commands.clear();
         Semaphore().Grants = 0;
+        Semaphore().History.clear();
         ASSERT_EQ(KopFlswEraseFlashRegion(Handle, c.Offset, c.Size), KOP_SUCCESS);
         std::vector<uint32_t> erased;
         for (const auto& command : Interface().Commands) {
@@ -683,6 +748,15 @@
         }
         EXPECT_EQ(erased, c.Sectors);
         EXPECT_EQ(Semaphore().Grants, c.Grants);
+        // Each ownership is for writing and is given back before the next one is taken. The count
+        // of grants alone would not show a last ownership that is kept.
+        std::vector<uint32_t> changes;
+        for (uint32_t k = 0; k < c.Grants; ++k) {
+            changes.push_back(emu::EmuFlashSemaphore::kWrite);
+            changes.push_back(emu::EmuFlashSemaphore::kFree);
+        }
+        EXPECT_EQ(Semaphore().History, changes);
+        EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
         // For size 0 there is no last byte, and the index below would name the byte before the
         // offset.
         if (c.Size != 0) {
@@ -753,7 +827,7 @@
     // seeing 100 more than once.
     EXPECT_EQ(g_progress, (std::vector<uint8_t>{100, 100}));
     EXPECT_EQ(Interface().UnownedChanges, 0u);
-    EXPECT_EQ(Semaphore().Held, emu::EmuFlashSemaphore::kFree);
+    EXPECT_TRUE(OwnershipIs(emu::EmuFlashSemaphore::kFree));
 }
 
 TEST_F(RegisterFlashTest, WriteFlashRegion_ErasesThenWrites_ImageThatDoesNotFitRefused) {
